A read from the Vorbis decoder returns after a single library read, usually about one packet, however much room the caller offers. Make reads fill the caller's buffer with whole frames and come back short only at the end of the stream, at a change of format or at a decoding error. An error met after some samples are decoded must still be reported, by the following read. Where a chained stream changes channels or rate, reads must report the end, even when the room left is smaller than one frame of the new format, and keep reporting it until a successful seek. Both readers must behave alike.

Today ReadInteger calls ov_read, skips OV_HOLE results, and returns whatever the first successful call produced. ReadFloat does the same around ov_read_float. The Vorbis file library hands out at most what it has decoded at that moment, so the size of a read follows the packet layout and not the caller's request. The interface allows this, because it promises only whole frames, but each caller that wants a full buffer needs its own loop.

I put that loop in one place, a function template called ReadFull that takes the existing reader as its parameter, and let the two tables point at ReadFull<ReadInteger> and ReadFull<ReadFloat>. Writing the loop inside both readers would duplicate the bookkeeping for early stops, and the two copies could drift apart even though the readers are meant to give the same bytes. The signature in VorbisFileFunctions stays as it is, so callers compile unchanged and only get larger reads.

The main difficulty is a stop that comes after some bytes are already written. The bytes must be returned, but the reason for stopping must not be lost. For an error I can't rely on the library to repeat it, since a further call may simply carry on with later data. So ReadFull sets ErrorPending, returns the bytes, and lets the next read that has room for a frame clear the flag and return -1. The caller still sees data followed by -1, and a caller that chooses to read on after the error can still do so.

A change of format needs a stronger memory. At present the mismatch check returns 0 but leaves no trace, and the mismatched samples of that call are already consumed. If a short foreign section is followed by one in the first format, a later read delivers samples again after the end was announced. With a filling loop this would be worse, because the 0 could be swallowed entirely when bytes were written before it. FormatEnded therefore stays set, and reads return 0 until PcmSeek succeeds.

Filling also makes a rare case common. As the buffer fills up, the room passed to ov_read shrinks, possibly to a single frame. If the stream goes from mono to stereo at 16 bits and 2 bytes are left, ov_read cannot place a 4-byte frame and returns OV_EINVAL. The present code turns that into -1, while ov_read_float, which counts frames, leads to 0. In the new code ReadInteger asks for the format of the current link, by passing -1 to SameFormat, and treats a mismatch as the end. An OV_EINVAL in an unchanged format remains an error.

Two examples show the difference. Take 16-bit stereo, a buffer of 8192 bytes and a library that has 1024 frames ready per call: the present read returns 4096, and the new one makes two calls and returns 8192. Now take a 16-bit mono part with 100 frames left, followed by a stereo part, and a buffer of 202 bytes. The present integer reader returns 200 for the first read, and the next read with the same buffer returns 0. The new one returns 200 as well, although its inner call has only 2 bytes of room and meets OV_EINVAL, and the next read returns 0.

PcmSeek has to clear both flags, because they belong to the position that was left behind. It does so only when ov_pcm_seek succeeds, so a refused seek does not revive an ended stream. The comment on MaxHolesPerRead also needs a word, since the limit now applies to holes in a row and not to everything a caller's read may skip. Both flags must start at zero, so it is worth checking that the decoder is allocated zero-filled.

Tests should compare the full output of both tables with buffers of several sizes, and check that every read before the last is full on a clean stream. A chained file whose middle part differs should end at the change, stay ended on repeated reads, and play again after a seek to frame 0. A mono part followed by a stereo part, read so that one mono frame of room remains, pins down the OV_EINVAL case. A source that fails midway should give the decoded bytes first and -1 on the next read.

@@ -20,11 +20,13 @@
   StreamData Source;
   int Channels;
   int Rate;
+  int FormatEnded;   // the format changed: reads give 0 until a seek
+  int ErrorPending;  // an error met after some bytes: the next read reports it
 };
 
 namespace {
 
-// Holes (lost pages) are skipped; they make the library return early, this many times at most.
+// Holes (lost pages) are skipped; they make the library return early, this many in a row at most.
 constexpr int MaxHolesPerRead = 64;
 
 size_t VorbisStreamRead(void* buffer, size_t size, size_t count, void* source) {
@@ -93,8 +95,12 @@
     long got = ov_read(&decoder->File, static_cast<char*>(out), length, 0, bytesPerSample,
                        bytesPerSample == 1 ? 0 : 1, &link);
     if (got == OV_HOLE) continue;
+    // Room for less than one frame of a new format gives OV_EINVAL: that is the change too.
+    if ((got > 0 || got == OV_EINVAL) && !SameFormat(decoder, got > 0 ? link : -1)) {
+      decoder->FormatEnded = 1;
+      return 0;
+    }
     if (got < 0) return -1;
-    if (got > 0 && !SameFormat(decoder, link)) return 0;
     return static_cast<int>(got);
   }
   return -1;
@@ -120,7 +126,10 @@
     if (got == OV_HOLE) continue;
     if (got < 0) return -1;
     if (got == 0) return 0;
-    if (!SameFormat(decoder, link)) return 0;
+    if (!SameFormat(decoder, link)) {
+      decoder->FormatEnded = 1;
+      return 0;
+    }
     uint8_t* dest = static_cast<uint8_t*>(out);
     for (long i = 0; i < got; ++i) {
       for (int c = 0; c < decoder->Channels; ++c) {
@@ -138,7 +147,33 @@
   return -1;
 }
 
-int PcmSeek(VorbisDecoder* decoder, int64_t frame) { return ov_pcm_seek(&decoder->File, frame) == 0 ? 0 : -1; }
+// Repeats one of the readers above until the whole frames that fit are there, or the stream
+// ends or fails.
+template <int (*ReadPart)(VorbisDecoder*, void*, int, int)>
+int ReadFull(VorbisDecoder* decoder, void* out, int bytes, int bytesPerSample) {
+  int length = bytes - bytes % (decoder->Channels * bytesPerSample);
+  if (length <= 0 || decoder->FormatEnded) return 0;
+  if (decoder->ErrorPending) {
+    decoder->ErrorPending = 0;
+    return -1;
+  }
+  int filled = 0;
+  while (filled < length) {
+    int got = ReadPart(decoder, static_cast<char*>(out) + filled, length - filled, bytesPerSample);
+    if (got < 0 && filled == 0) return -1;
+    if (got < 0) decoder->ErrorPending = 1;
+    if (got <= 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+int PcmSeek(VorbisDecoder* decoder, int64_t frame) {
+  if (ov_pcm_seek(&decoder->File, frame) != 0) return -1;
+  decoder->FormatEnded = 0;
+  decoder->ErrorPending = 0;
+  return 0;
+}
 
 int Clear(VorbisDecoder* decoder) {
   if (decoder == nullptr) return -1;
@@ -149,5 +184,5 @@
 
 }  // namespace
 
-const VorbisFileFunctions DefaultVorbisFile = {OpenDecoder, Info, PcmTotal, ReadInteger, PcmSeek, Clear};
-const VorbisFileFunctions AlternateVorbisFile = {OpenDecoder, Info, PcmTotal, ReadFloat, PcmSeek, Clear};
+const VorbisFileFunctions DefaultVorbisFile = {OpenDecoder, Info, PcmTotal, ReadFull<ReadInteger>, PcmSeek, Clear};
+const VorbisFileFunctions AlternateVorbisFile = {OpenDecoder, Info, PcmTotal, ReadFull<ReadFloat>, PcmSeek, Clear};
